The file helper tests leave several awkward inputs unchecked, although the helpers' declarations promise an answer for them. Please cover these cases:
- the size of a regular file of 4 GiB;
- the kind of a link, a dangling link and a FIFO, and how a directory listing treats the last two;
- a rename onto a taken name, both replacing and non-replacing, and bad arguments to the non-replacing rename;
- durable writes, whole appends and syncs on missing paths, and the two writes on a directory.

A regression here could lose a log or misreport a failure unnoticed. The helpers themselves must not change.

The helpers under test each declare what they answer when the input is not a plain, well-behaved file. The tests pin part of that: fileSize gives 0 for a missing path, exists is false for an empty string, and listDirectory is empty for a path that is a file. What they do not reach is a set of less friendly inputs where a small slip in an implementation gives a wrong but believable answer. I want those answers pinned, and since the contracts are already written down, this is work for the tests alone.

The size cap is the clearest example. fileSize returns a uint32_t and is declared to stop at UINT32_MAX, but a check on a missing path says nothing about that upper end. A file of 4294967296 bytes is the most telling input, because a plain conversion to 32 bits would give 0, which is also the answer for a missing file. With the cap working, the result is 4294967295. I also take the length 4294967294, which has to come back unchanged, so that a cap applied too early fails as well.

Writing 4 GiB of data in a unit test is out of the question. Calling truncate on an empty file sets the length without writing the bytes, and on common file systems the result is sparse. Some file systems refuse such a length, and a 32-bit off_t cannot express it. In both situations the test skips with a message, which matches how the /dev/full case deals with a machine that lacks what it needs. The smaller length needs no second skip, because a place that accepted the larger one should accept it too.

For file kinds, the present checks around exists use a plain file, a directory, a missing name and an empty string. The declarations say that the kind comes from stat, which follows links. A link to the file must therefore count as a regular file, while a link whose target is missing has no kind at all. If someone switched to lstat, the first of these would turn false, yet the direct checks on f and d would still hold. The dangling link guards the other side: the name is present in the directory, but exists must say false.

A FIFO is the remaining kind worth having. exists is declared to mean a regular file or a directory, so it is narrower than its name suggests, and a reader could easily "simplify" it to a successful stat. With a FIFO in place, that simplification returns true where false is expected. mkfifo comes from sys/stat.h, the same header that provides mkdir, and none of the kind checks opens the FIFO, so nothing can block on it.

The listing test already places a link to one.log beside two regular files and a subdirectory. I add a dangling link and a FIFO there and keep the expected result at exactly one.log and two.cfg. A listing that merely filtered out directories would return the FIFO as well, and the present entries would expose that only through the link. The comment that explains which entries are absent speaks of a single symlink, so it has to name the links and the FIFO to stay accurate.

The rename case matters most for data. renameNoReplaceInDirectory promises 0 on success, EEXIST when the name is taken and another errno value for any other failure, and the tests do not call it. Suppose new holds "new lines" and old holds "old lines". A non-replacing rename of new to old must return EEXIST and leave both texts as they are. If it fell back to an ordinary rename, it would return 0 and "old lines" would be gone, and today no check would notice.

I put the replacing rename next to it on the same two files. The declaration of the non-replacing form says that it is the same except that it never replaces, so renameInDirectory must return true here, new must disappear and old must read "new lines". Having both in one test makes the difference between them explicit, and a change that gives one the behaviour of the other fails at once. I also try a directory as the taken name, since a name can be occupied by something other than a file.

For bad arguments to the non-replacing form I check only that the result is not 0. The declaration does not say which errno value goes with a missing source, an empty name or a name with a slash, so asserting ENOENT or EINVAL would pin a detail that nobody promised. EEXIST is different: it is named explicitly and a caller can act on it, so there I compare the exact value. After the refused attempts, the file must still be readable under its last good name. This needs cerrno, and the size test uses int64_t and UINT32_MAX, so I include cstdint alongside it.

The last group concerns appendWhole, writeFileDurably and the two sync calls. The nearby test with a 20-byte file-size limit is about an append that falls short. I keep the new cases apart from it, because that test changes process-wide settings and these inputs need none of that. The new test first has appendWhole create a file, then append three bytes that include a NUL and 0xff, and then has writeFileDurably shrink the file to "x". A durable write that forgot to truncate would leave the old tail behind.

The same test then uses a path below a missing directory and the directory itself, which are the two failures that the writeFile test already begins with. Both writers must return false for both. syncFileData and syncDirectory must return false for a missing name. I leave out syncDirectory on a regular file, because its declaration does not settle that answer and I would be guessing. I also keep /dev/full away from appendWhole, since its clean-up after a failed write is better exercised on files that the test owns.

All of these expectations follow from the declared contracts, so I expect them to hold with the helpers as they stand, though the suite still has to be run to confirm it. Everything is created inside TempDir, which removes its contents without following links, so the dangling link and the FIFO need no clean-up of their own. The existing checks stay as strict as they are.

@@ -15,6 +15,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <ctime>
 
 #include "support/TempDir.h"
@@ -56,6 +58,20 @@
     EXPECT_EQ(fileSize(dir.file("missing")), 0u);
 }
 
+TEST(Files, SizeIsCappedNotWrapped) {
+    zebtest::TempDir dir;
+    const std::string path = dir.file("huge");
+    ASSERT_TRUE(writeFile(path, "", false));
+    // One byte more than a uint32_t can hold would wrap to 0, the size of a missing file. truncate
+    // sets the length without writing the bytes, but a file system may refuse it.
+    const int64_t tooLong = static_cast<int64_t>(UINT32_MAX) + 1;
+    if (sizeof(off_t) < sizeof(tooLong) || truncate(path.c_str(), static_cast<off_t>(tooLong)) != 0)
+        GTEST_SKIP() << "a file of 4 GiB cannot be made here";
+    EXPECT_EQ(fileSize(path), UINT32_MAX);
+    ASSERT_EQ(truncate(path.c_str(), static_cast<off_t>(tooLong - 2)), 0);
+    EXPECT_EQ(fileSize(path), UINT32_MAX - 1) << "below the cap the size is exact";
+}
+
 TEST(Files, WriteFailuresAreReported) {
     zebtest::TempDir dir;
     EXPECT_FALSE(writeFile(dir.file("no/such/dir/file"), "x", false));
@@ -80,6 +96,18 @@
     EXPECT_TRUE(exists(dir.file("d")));
     EXPECT_FALSE(exists(dir.file("missing")));
     EXPECT_FALSE(exists(""));
+
+    // A link has the kind of its target, so a link to nothing has none. A FIFO is neither a
+    // regular file nor a directory, and exists does not count it.
+    ASSERT_EQ(symlink(file.c_str(), dir.file("link").c_str()), 0);
+    ASSERT_EQ(symlink(dir.file("missing").c_str(), dir.file("dangling").c_str()), 0);
+    ASSERT_EQ(mkfifo(dir.file("fifo").c_str(), 0600), 0);
+    EXPECT_TRUE(isRegularFile(dir.file("link")));
+    for (const char* name : {"dangling", "fifo"}) {
+        EXPECT_FALSE(isRegularFile(dir.file(name))) << name;
+        EXPECT_FALSE(isDirectory(dir.file(name))) << name;
+        EXPECT_FALSE(exists(dir.file(name))) << name;
+    }
 
     // removeFile reports success when there is no regular file to remove, and it leaves a
     // directory of that name in place.
@@ -140,10 +168,12 @@
     ASSERT_EQ(mkdir(dir.file("sub").c_str(), 0700), 0);
     ASSERT_TRUE(writeFile(dir.file("sub/deep.log"), "3", false));
     ASSERT_EQ(symlink(dir.file("one.log").c_str(), dir.file("link.log").c_str()), 0);
+    ASSERT_EQ(symlink(dir.file("missing").c_str(), dir.file("dangling.log").c_str()), 0);
+    ASSERT_EQ(mkfifo(dir.file("fifo.log").c_str(), 0600), 0);
     std::vector<std::string> names = listDirectory(dir.path());
     std::sort(names.begin(), names.end());
-    // The symlink, the subdirectory and the file inside it are all absent: the listing goes one
-    // level deep and takes only entries that are regular files themselves.
+    // The links, the FIFO, the subdirectory and the file inside it are all absent: the listing
+    // goes one level deep and takes only entries that are regular files themselves.
     EXPECT_EQ(names, (std::vector<std::string>{"one.log", "two.cfg"}));
     EXPECT_TRUE(listDirectory(dir.file("missing")).empty());
     EXPECT_TRUE(listDirectory(dir.file("one.log")).empty());
@@ -170,6 +200,32 @@
     EXPECT_TRUE(exists(dir.file("a.log")));
 }
 
+TEST(Files, RenameOntoATakenName) {
+    zebtest::TempDir dir;
+    ASSERT_TRUE(writeFile(dir.file("new"), "new lines", false));
+    ASSERT_TRUE(writeFile(dir.file("old"), "old lines", false));
+    ASSERT_EQ(mkdir(dir.file("sub").c_str(), 0700), 0);
+    EXPECT_EQ(renameNoReplaceInDirectory(dir.path(), "new", "old"), EEXIST);
+    EXPECT_EQ(renameNoReplaceInDirectory(dir.path(), "new", "sub"), EEXIST);
+    EXPECT_EQ(readFile(dir.file("new")), "new lines");
+    EXPECT_EQ(readFile(dir.file("old")), "old lines");
+    // The plain rename does replace the file that has the name.
+    EXPECT_TRUE(renameInDirectory(dir.path(), "new", "old"));
+    EXPECT_FALSE(exists(dir.file("new")));
+    EXPECT_EQ(readFile(dir.file("old")), "new lines");
+
+    EXPECT_EQ(renameNoReplaceInDirectory(dir.path(), "old", "free"), 0);
+    EXPECT_FALSE(exists(dir.file("old")));
+    // Which errno value reports a bad argument is left open; it only must not be 0.
+    EXPECT_NE(renameNoReplaceInDirectory(dir.path(), "old", "b"), 0) << "source gone";
+    EXPECT_NE(renameNoReplaceInDirectory(dir.path(), "sub", "b"), 0) << "not a regular file";
+    EXPECT_NE(renameNoReplaceInDirectory("", "free", "b"), 0);
+    EXPECT_NE(renameNoReplaceInDirectory(dir.path(), "", "b"), 0);
+    EXPECT_NE(renameNoReplaceInDirectory(dir.path(), "free", ""), 0);
+    EXPECT_NE(renameNoReplaceInDirectory(dir.path(), "free", "sub/b"), 0);
+    EXPECT_EQ(readFile(dir.file("free")), "new lines");
+}
+
 TEST(Files, WritabilityProbes) {
     zebtest::TempDir dir;
     ASSERT_TRUE(writeFile(dir.file("existing"), "keep", false));
@@ -205,6 +261,24 @@
     EXPECT_FALSE(isWritableFile(ro + "/existing"));
     EXPECT_FALSE(writeFile(ro + "/new", "x", false));
     ASSERT_EQ(chmod(ro.c_str(), 0700), 0);  // let TempDir clean up
+}
+
+TEST(Files, WholeAppendsAndDurableWritesCheckTheirPath) {
+    zebtest::TempDir dir;
+    const std::string path = dir.file("f");
+    const std::string binary("a\0\xff", 3);
+    ASSERT_TRUE(appendWhole(path, "one\n")) << "creates the file";
+    ASSERT_TRUE(appendWhole(path, binary));
+    EXPECT_EQ(readFile(path), "one\n" + binary);
+    ASSERT_TRUE(writeFileDurably(path, "x")) << "truncating write";
+    EXPECT_EQ(readFile(path), "x");
+
+    for (const std::string& bad : {dir.file("no/such/dir/file"), dir.path()}) {
+        EXPECT_FALSE(appendWhole(bad, "x")) << bad;
+        EXPECT_FALSE(writeFileDurably(bad, "x")) << bad;
+    }
+    EXPECT_FALSE(syncFileData(dir.file("missing")));
+    EXPECT_FALSE(syncDirectory(dir.file("missing")));
 }
 
 // A write cut short by a file-size limit stands for a full disk: the append
